Station names from a feed that look the same can still differ after cleaning. No-break and other Unicode blanks stay in the name, as do soft hyphens, zero-width spaces, word joiners and byte order marks, and an accent published as a separate combining mark is not joined to its letter. Station matching then treats equal names as different, and a name of nothing but such characters counts as a name. Cleaned names should have ordinary blanks, none of those invisible characters, and composed letters. A route name, stop code or stop id that cleans to nothing should no longer put empty parentheses after a station name.

CleanStationName makes a published name fit for a station text. Its loop replaces a handful of ASCII characters and turns control characters into blanks. The test for the latter is c < 0x20, c == 0x7F or 0x80 up to but not including 0xA0. Whatever falls outside these ranges reaches out += c unchanged, and that includes characters which a rider cannot tell from a plain blank, or cannot see at all.

The first gap is at the very edge of that range. U+00A0, the no-break space, fails c < 0xA0, so "Main", U+00A0, "Street" comes out exactly as it went in, and so does a name with U+2009 or U+3000. ICU's u_isUWhiteSpace answers for the White_Space property, and the file already depends on uchar.h, so adding that call to the condition is enough. The character becomes u' ' and then passes through the same check for a preceding blank as any other. The example becomes "Main Street" with an ordinary blank, and a name that is only U+00A0 becomes empty instead of being an invisible name.

The second gap is characters that show nothing. I drop four of them: U+00AD, U+200B, U+2060 and U+FEFF. A whole Unicode category such as the format characters would be a shorter rule, but it would also take the zero-width joiner and non-joiner and the direction marks, which some scripts need to display a name correctly. A short explicit list is safer, and its comment can say why the others stay.

The third gap is the one that affects matching. "Café" can arrive with U+00E9 or with a plain e followed by U+0301. StationNameKey is declared to tell apart letters and digits, case folded, and a combining mark is neither. The first spelling therefore has the key "café" and the second has "cafe", so two stations with the same visible name do not match, while the second one matches a station really called "Cafe". Composing the text to NFC gives U+00E9 in both cases, and both keys are then "café".

I put this in the cleaning and leave StationNameKey alone. The import's accuracy comparison also keys the station names of a network, and the tests compare StationNameKey with a reference, so its results should not move. Cleaning also improves the name that is stored, which a change to the key could not do. One consequence remains: a network that already holds a decomposed name keeps the old key for it until it is imported again.

Order matters in two ways. The invisible characters have to go before composing, because a soft hyphen between e and U+0301 would otherwise keep them apart. Composing in turn has to come before the switch, because NFC maps the Greek question mark U+037E to an ordinary ";", which means something in a station text. Composed first, it meets the existing case and becomes ",". Composed last, it would put back the very character that the switch exists to remove.

For NFC I use the C interface in unicode/unorm2.h, which fits the C-style ICU calls already in use. A text whose units all lie below 0x300 is already composed, so ordinary names return before any normalizer call. The output buffer starts at the input's length, which is nearly always enough, but not always: U+0958 alone is one unit and its NFC form is two. In that case the call reports U_BUFFER_OVERFLOW_ERROR with the needed length, and a second call with a buffer of that size succeeds. If ICU fails for another reason, the name is used uncomposed, because a missing normalizer is no reason to lose a station name.

Because more text can now clean to nothing, DistinctStationNames needs attention as well. It picks a route, code or id first and cleans the choice only afterwards, so an empty result still goes between the parentheses. Take a station "Main" that shares its name, has "*" as its only route, no code and the id "A1". The trailing "*" is dropped in cleaning, so the present result is "Main ()". A route name of one no-break space would newly end the same way.

I therefore clean each candidate as it is chosen. An unshared route ends the search only when something is left of its name, an unshared code is cleaned before it is accepted, and the id comes last. The station above becomes "Main (A1)". If even the id cleans to nothing, the name stays as it is, and the numbering that follows deals with any clash that remains. Whether a route or code is shared is still decided on the published text, so ordinary qualifiers come out as before.

Tests should pin down the cleaned form of names with U+00A0, U+3000, U+200B and U+FEFF, both spellings of "Café", U+037E becoming ",", and U+0958 for the longer result. A zero-width joiner should be shown to survive. For the distinct names, the cases are an unshared "*" route followed by a usable route, the same route with only an id behind it, and an id that cleans to nothing.

@@ -2,6 +2,7 @@
 #include "exchange/gtfs_stations.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
              std::cos(a.lat * kDegree) * std::cos(b.lat * kDegree) * std::sin(dLon / 2) * std::sin(dLon / 2);
   // Rounding can lift h just above 1, where asin would give NaN, hence the cap.
   return 2 * kRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Characters that show nothing and mean nothing in a name: the soft hyphen, the zero-width space,
+// the word joiner and the byte order mark. The zero-width joiners and the direction marks are not
+// among them, since some scripts need those to display correctly.
+bool IsInvisible(char16_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Reads a published name without its invisible characters and in composed form (NFC), so that an
+// accented letter is one letter whether the feed writes it as one character or as a letter and a
+// combining mark.
+WideText ReadName(std::string_view utf8) {
+  WideText text = FromUtf8(utf8);
+  // Removed first: one of them between a letter and its mark would keep the two apart.
+  std::erase_if(text, IsInvisible);
+  // Combining marks start at U+0300, and nothing below changes without one.
+  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x300; })) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  WideText composed(text.size(), u'\0');
+  int32_t length = unorm2_normalize(nfc, text.data(), int32_t(text.size()), composed.data(),
+                                    int32_t(composed.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // A few characters, such as U+0958, are longer in composed form.
+    status = U_ZERO_ERROR;
+    composed.resize(size_t(length));
+    length = unorm2_normalize(nfc, text.data(), int32_t(text.size()), composed.data(),
+                              int32_t(composed.size()), &status);
+  }
+  if (U_FAILURE(status)) return text;
+  composed.resize(size_t(length));
+  return composed;
 }
 
 // Finds the top of x's set and shortens the path on the way by pointing visited entries at their
@@ -101,7 +133,9 @@
 }
 
 WideText CleanStationName(std::string_view utf8) {
-  const WideText in = FromUtf8(utf8);
+  // Composed before the replacements, since composing turns the Greek question mark (U+037E) into
+  // a plain ";".
+  const WideText in = ReadName(utf8);
   WideText out;
   out.reserve(in.size());
   for (char16_t c : in) {
@@ -112,7 +146,8 @@
       case u'%': out += u" pct"; break;
       case u'@': out += u" at "; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = u' ';
+        // The other blanks of Unicode, such as the no-break space, become plain ones.
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || u_isUWhiteSpace(c)) c = u' ';
         if (c == u' ' && (out.empty() || out.back() == u' ')) break;
         out += c;
     }
@@ -197,7 +232,7 @@
     for (size_t m : members) {
       WideText qualifier;
       // The first route that no other station of this key has is taken: with routes {1, 2} and {2,
-      // 3}, the stations get 1 and 3.
+      // 3}, the stations get 1 and 3. A route whose name cleans to nothing is passed over.
       for (const WideText& route : routeNames[m]) {
         bool shared = false;
         for (size_t other : members) {
@@ -205,8 +240,8 @@
           for (const WideText& r : routeNames[other]) shared = shared || r == route;
         }
         if (!shared) {
-          qualifier = route;
-          break;
+          qualifier = CleanStationName(ToUtf8(route));
+          if (!qualifier.empty()) break;
         }
       }
       const GtfsStop& stop = feed.stops[size_t(stationStop[m])];
@@ -214,10 +249,11 @@
         bool shared = false;
         for (size_t other : members)
           shared = shared || (other != m && feed.stops[size_t(stationStop[other])].code == stop.code);
-        if (!shared) qualifier = FromUtf8(stop.code);
-      }
-      if (qualifier.empty()) qualifier = FromUtf8(stop.id);
-      qualifier = CleanStationName(ToUtf8(qualifier));
+        if (!shared) qualifier = CleanStationName(stop.code);
+      }
+      if (qualifier.empty()) qualifier = CleanStationName(stop.id);
+      // Without any qualifier the name stays as it is; the numbering below settles what clashes.
+      if (qualifier.empty()) continue;
       result[m] = names[m] + u" (" + qualifier + u")";
       // The run's ends are already known, so changing its keys does not disturb the scan, and
       // later runs still compare their original keys.
